The seed tests only check that seed 7 repeats its first prize. A build that ignores the seed's value and always starts from one fixed seed would also pass. Check that different seeds, including 0, give different runs of prizes, and that each tested seed repeats its run.

The existing seed test inserts the first draw of twenty starts with seed 7 into `seeded` and expects one element. That proves repetition, but not that the number 7 had any influence. `engine::Random` begins from a fixed seed of its own, so if `buildAppScene` saw a seed in the config and merely left the generator alone, all twenty draws would still be equal and the check would pass. Someone running with two different seeds would then get the same session twice.

The missing check is a comparison between seeds. A single draw is a poor basis for it: `intRange(0, 10)` has only ten results, so two seeds can legitimately agree on the first one. I therefore want the helper to return a sequence of draws from one start. Twenty draws make an accidental match between two seeds negligible, so I can require every tested seed to differ from the others instead of only asking for more than one distinct value. The existing test keeps its single draw, because for unseeded starts the first prize is the stricter thing to compare. `firstDrawOfAStart` stays as a short wrapper that asks for one draw.

I use seeds 0 to 4. Seed 0 matters because `AppConfig::seed` is an optional: a present 0 is a requested seed, not a missing one. If it were mistaken for no seed, the start would draw from entropy and its two sequences would almost certainly differ, which the repeat check catches. Comparing whole sequences also extends the repeat check beyond the first prize.

Take the faulty build that ignores the value. Today seed 7 gives one value twenty times, `seeded.size()` is 1 and the test passes. With the new case, seed 0 stores its twenty draws, seed 1 produces the same twenty, the insertion into the set is refused and the test fails, naming seed 1. With a correct build the five sequences are distinct and each repeats. Only test code has to change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace spine_test {
 namespace {
@@ -57,9 +58,9 @@
 
 namespace {
 
-// The first spin segment of a fresh start, drawn from the scene's random
-// numbers as the spin wheel draws it.
-int firstDrawOfAStart(std::optional<std::uint64_t> seed)
+// The first spin segments of a fresh start, drawn from the scene's random
+// numbers as the spin wheel draws them.
+std::vector<int> firstDrawsOfAStart(std::optional<std::uint64_t> seed, int count)
 {
     AppConfig config;
     config.headless = true;
@@ -67,8 +68,13 @@
     engine::Scene scene;
     scene.log().toStandardError(false);
     buildAppScene(scene, config);
-    return scene.random().intRange(0, 10);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(scene.random().intRange(0, 10));
+    return draws;
 }
+
+int firstDrawOfAStart(std::optional<std::uint64_t> seed) { return firstDrawsOfAStart(seed, 1).front(); }
 
 TEST(AppSceneSeed, StartsWithoutASeedDrawDifferentlyAndASeedRepeats)
 {
@@ -82,4 +88,14 @@
     EXPECT_EQ(seeded.size(), 1u) << "--seed 7 must draw the same first prize every time";
 }
 
+TEST(AppSceneSeed, DifferentSeedsDrawDifferentPrizesAndEachRepeats)
+{
+    std::set<std::vector<int>> sessions;
+    for (std::uint64_t seed = 0; seed < 5; ++seed) { // 0 is a seed like any other
+        const std::vector<int> draws = firstDrawsOfAStart(seed, 20);
+        EXPECT_EQ(firstDrawsOfAStart(seed, 20), draws) << "--seed " << seed << " must repeat its prizes";
+        EXPECT_TRUE(sessions.insert(draws).second) << "--seed " << seed << " drew the prizes of a smaller seed";
+    }
+}
+
 } // namespace
